A save that the data folder reports as done can still be lost in a power cut. The entries of newly made parent folders are not flushed, nor are removals and renames, and on macOS and iOS the flush stops at the drive's own cache. Saves are also refused needlessly: when a killed process with the same number left its temporary file behind, when the file name is nearly as long as the file system allows, or when a signal interrupts the final close. Finished changes should last, and these saves should succeed. Error texts stay as they are.

DataFolder promises that WriteAll replaces a file atomically, with the bytes flushed to the disk before the rename. The write path mostly does this: it creates a temporary file, writes it, calls fsync, closes it, renames it over the target and then flushes the folder. The gaps lie around that sequence. Some changes are reported as done while they exist only in memory, and some saves fail for reasons that have nothing to do with the save itself.

The first durability gap is in the parent folders. WriteAll calls fs::create_directories and later flushes only target.parent_path(). For "cache/a.png" with no cache folder yet, that makes the entry a.png inside cache durable, but not the entry cache inside the data folder. After a power cut the whole folder can be missing, although WriteAll returned true. Every folder that gained an entry has to be flushed, not just the last one.

Remove and Rename have the same gap in a simpler form. Both change a folder and go straight on to DataFolderSync::Changed() without flushing anything. A removed file can come back after a power cut, and a renamed one can reappear under its old name. The game sets a file aside through Rename before it reports on it, so an undone rename is more than a curiosity.

The third durability gap depends on the platform. On macOS and iOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The request that does so is fcntl with F_FULLFSYNC, and fcntl.h defines that name only where it exists. I can therefore test for the macro itself instead of listing platforms, and every other system keeps plain fsync.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn a good save into a failed one. FlushToDisk falls back to fsync in that case, and the fsync result decides, as it does today. Both calls are retried on EINTR, because an interrupted flush says nothing about the data. The price is a slower save on those systems, which I accept for files that are written whole and not continuously.

For new folders I considered keeping create_directories and then flushing every ancestor up to the data folder. That would flush several folders on each save even when nothing was created, and it would miss the data folder's own entry in its parent when that folder is new as well. MakeFolders instead walks up from the wanted folder, collects the missing levels, and creates them from the top down, flushing each parent after its child is made. When the folder already exists, the cost is one existence check.

Errors from create_directories are ignored today, and the open of the temporary file then reports the problem. I keep that behaviour: MakeFolders stops at the first level it cannot make and says nothing, so the caller still gets "could not create a temporary file" with the system's reason. If another process makes a level first, create_directory returns false without an error, and the parent is flushed anyway, since the other process may not have done so yet.

FlushFolder stays best effort, as the flush after the rename already is. By that point the change has happened, and returning false would tell the caller that the old file is still in place, which would be untrue. The parent of the data folder may also be unreadable to the game, in which case it cannot be opened for a flush at all. That must not stop a save either.

In Rename the order of the two flushes matters when the file moves between folders. Flushing the target's folder first means that a power cut between the two flushes can at worst leave the file under both names, whereas the opposite order could leave it under neither. When both names share a folder, one flush is enough. Remove flushes only when fs::remove says that it removed something, so removing a missing file still succeeds and costs no flush.

The needless refusals start with the temporary name, which is built from the process number and a counter that begins at 0 in each process. Suppose process 42 is killed during its first write of "hgiaosh" and leaves ".hgiaosh.tmp-42-0" behind. If a later process also gets number 42, the leftover has not been swept and its first save is of that file, that save opens the same name with O_EXCL and fails with EEXIST. With the new code it moves on to ".hgiaosh.tmp-42-1" and the save goes through.

I don't delete the leftover on the spot. Deciding whether a temporary file is stale is the sweep's job, and process numbers can coincide between separate process namespaces that share a folder, so the file might belong to a live write. Skipping the name is always safe. OpenTemporary gives up after 100 attempts, so that a file system which keeps answering EEXIST cannot hang the game, and the caller then sees the same message as today.

Length is the other problem with the name. With process number 4321 and counter 0, a target name of 250 bytes gives a temporary name of 262 bytes, above the usual limit of 255, so the open fails although the target itself would fit. Keeping at most 200 bytes of the target name gives 212 bytes here. Even ten-digit numbers for both process and counter stay at 227. Shorter targets get exactly the name they get now.

Cutting the name must not split a UTF-8 character, because some file systems reject malformed names. The cut therefore moves back by up to three bytes while it would land on a continuation byte. Two long names with the same beginning cannot collide within a process, because the counter differs for each attempt. The ".tmp-PID-N" ending is unchanged, so the sweep should recognise these files as before. The last refusal is close returning EINTR: the data has already been flushed by then, so the rename can go ahead.

Tests cannot cut the power, but they can pin down the rest. One should plant a temporary file with the test's own process number and the next few counter values, save, and check that the save succeeds and the planted files are untouched. Another should write and read back a 250-byte name, once in ASCII and once with multi-byte characters around the cut. A save several missing folders deep, a rename between two folders and a second removal of the same file would cover the new folder handling.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/DataFolderSync.h"
@@ -53,13 +54,73 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, retrying after signals.
+// On macOS and iOS fsync() only hands the bytes to the drive, which may hold
+// them in a cache that a power cut empties; F_FULLFSYNC has the drive write
+// that cache out too. Some file systems refuse it, and fsync() is then the
+// best there is.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of `folder` durable: names that were added, replaced or
+// removed. Best effort: the change itself has already happened, so a failure
+// here is no reason to report that it hasn't.
+void FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, and
+// flushes each folder that gained an entry: a file is only as durable as the
+// folders that lead to it. Stops at the first one that can't be made; creating
+// a file in `folder` then fails and says why.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error: another process made it first, and may not
+        // have flushed it yet.
+        if (!fs::create_directory(*it, ec) && ec) return;
+        FlushFolder(it->parent_path());
+    }
+}
+
 // Writes of this process between creating their temporary file and renaming
 // or removing it; the sweep leaves our own temporaries alone while any runs.
 std::atomic<int> writesInFlight{0};
 
-// ".NAME.tmp-PID-N": hidden, and a pattern no save or cache file has.
+// How much of the target's name a temporary name repeats. File systems commonly
+// allow 255 bytes, and the rest of the name takes up to 27 of them.
+constexpr size_t kTemporaryNameBytes = 200;
+
+// ".NAME.tmp-PID-N": hidden, and a pattern no save or cache file has. A long
+// NAME is cut short, so that any target the file system can hold can be
+// written; N alone keeps the names of one process apart.
 std::string TemporaryName(const std::string& target, unsigned n) {
-    return "." + target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    size_t keep = target.size();
+    if (keep > kTemporaryNameBytes) {
+        keep = kTemporaryNameBytes;
+        // Not inside a UTF-8 character (four bytes at most): some file systems
+        // refuse malformed names.
+        while (keep > kTemporaryNameBytes - 3 && (target[keep] & 0xC0) == 0x80) --keep;
+    }
+    return "." + target.substr(0, keep) + ".tmp-" + std::to_string(::getpid()) + "-" +
+           std::to_string(n);
 }
 
 bool AllDigits(std::string_view s) {
@@ -92,6 +153,26 @@
     if (owner == ::getpid()) return writesInFlight.load() == 0;
     // EPERM: a live process of another user, so not ours to judge.
     return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Far more leftovers than one process number gathers for one file.
+constexpr int kTemporaryTries = 100;
+
+// Creates a new temporary file for the file `target` of `folder` and puts its
+// path in `path`. Returns the descriptor, or -1 with errno set.
+//
+// A name that is taken was left by a killed process that had our number (N
+// starts at 0 in each process). It is passed over, not removed: whether it is
+// stale is for the sweep to judge.
+int OpenTemporary(const fs::path& folder, const std::string& target, fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        path = folder / TemporaryName(target, counter++);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        const bool again = errno == EEXIST || errno == EINTR;
+        if (!again || tries == kTemporaryTries) return -1;
+    }
 }
 
 }  // namespace
@@ -189,25 +270,25 @@
     fs::path target(*resolved);
     fs::path folder = target.parent_path();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    MakeFolders(folder);
     if (fs::is_directory(target, ec)) return Fail(error, "'" + std::string(name) + "' is a folder");
 
-    // A name of our own in the same folder, so the rename never crosses file systems.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = folder / TemporaryName(target.filename().string(), counter++);
+    fs::path temp;  // in the target's folder, so the rename never crosses file systems
     ++writesInFlight;
     struct InFlight {
         ~InFlight() { --writesInFlight; }
     } inFlight;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = OpenTemporary(folder, target.filename().string(), temp);
     if (fd < 0) return Fail(error, Errno("could not create a temporary file"));
 
     std::string failure;
     if (!WriteFully(fd, data))
         failure = Errno("could not write the file");
-    else if (::fsync(fd) != 0)
+    else if (!FlushToDisk(fd))
         failure = Errno("could not flush the file");
-    if (::close(fd) != 0 && failure.empty()) failure = Errno("could not close the file");
+    // A signal during the close takes nothing back: the bytes are flushed by now.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty())
+        failure = Errno("could not close the file");
     if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = Errno("could not replace the file");
     if (!failure.empty()) {
@@ -215,11 +296,7 @@
         return Fail(error, failure + " ('" + std::string(name) + "')");
     }
     // Makes the rename itself durable; a failure here loses nothing already written.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     DataFolderSync::Changed();
     return true;
 }
@@ -229,8 +306,10 @@
     if (!path) return false;
     std::error_code ec;
     if (fs::is_directory(*path, ec)) return Fail(error, "'" + std::string(name) + "' is a folder");
-    fs::remove(*path, ec);
+    const bool removed = fs::remove(*path, ec);
     if (ec) return Fail(error, "could not remove '" + std::string(name) + "': " + ec.message());
+    // Without this the file could be back after a power cut.
+    if (removed) FlushFolder(fs::path(*path).parent_path());
     DataFolderSync::Changed();
     return true;
 }
@@ -242,6 +321,12 @@
     if (::rename(source->c_str(), target->c_str()) != 0)
         return Fail(error, Errno("could not rename the file") + " ('" + std::string(from) +
                                "' to '" + std::string(to) + "')");
+    // The new name first: a power cut between the two flushes may then leave
+    // the file under both names, but not under neither.
+    const fs::path newFolder = fs::path(*target).parent_path();
+    const fs::path oldFolder = fs::path(*source).parent_path();
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
     DataFolderSync::Changed();
     return true;
 }
